Some SQLite failures in the connection and statement wrappers are lost or poorly explained. A failed bind is ignored, so a statement can run with a missing or stale value. A database locked by another program is judged unreadable, as if its key were wrong. SQL text that holds no statement is accepted. Failed opens omit the system's reason, and failed keying gives no reason at all. Each of these should raise a SqliteError that says what failed and why, with existing message wording kept as the start, so that users can tell these causes apart.

The wrappers exist to turn failed SQLite calls into a SqliteError, and the comment at the top of the file says so. Several calls do not live up to that. The bind functions drop the result code, Readable folds every failure into false, and the constructor's messages for opening and keying leave out information that SQLite has at hand.

The binds matter most. Text, Int, Int64, Real and Null each call their sqlite3_bind function and ignore what it returns. The database writer sends its values through these functions and then calls Run, so a refused bind does not stop the write. The parameter keeps whatever it held before: NULL on a first run, or the value from the previous row on a later one, because a reset keeps bindings. The resulting row looks valid and is wrong, which is worse than an exception.

Take a statement INSERT INTO t VALUES (?, ?) and a call Int(3, 7). At present sqlite3_bind_int returns SQLITE_RANGE, the function returns normally and nobody learns of it. With a check on the result, the same call throws a SqliteError whose text starts with the SQL, then says that parameter 3 cannot be bound, then gives SQLite's text for an index out of range. The parameter number is worth including because a wide insert gives little else to go on.

I put that check in one file-local function, CheckBound, which takes the result code, the statement and the index. Connection::Fail would be the obvious alternative, but it reads sqlite3_errmsg, which describes the connection's last recorded error. A refusal for size may be returned without being recorded there, and the message could then describe something unrelated. sqlite3_errstr applied to the returned code always matches the failure being reported.

Text needs one more adjustment. It casts value.size() to int, and for a size beyond the range of int that produces a wrong length before SQLite can judge the value. sqlite3_bind_text64 takes the full size and returns SQLITE_TOOBIG when the value is too long, so the same check covers it. With SQLITE_UTF8 as the encoding and SQLITE_TRANSIENT still asking for a copy, ordinary strings, including empty ones, bind as they do today.

CheckBound reads sqlite3_sql, which returns null for a null statement, and that can happen now. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or only a comment and leaves stmt_ null. The Statement constructor accepts this, so the mistake appears later, if at all. I reject it in the constructor with a message that quotes the text, since an empty string would otherwise be hard to notice. This also means that the bind functions always have a real statement to name.

Readable has a different problem. It compares the sqlite3_exec result with SQLITE_OK, so SQLITE_BUSY gives false just as SQLITE_NOTADB does. The top comment says that OpenForReading tries a file unkeyed and then keyed in each format, with Readable judging each try. A locked file therefore probably fails each try in turn and ends up looking like a file with the wrong password. No key helps there, and the user needs to hear that another program holds the database.

I make SQLITE_BUSY alone throw, through Fail, with the path from sqlite3_db_filename in front. For a locked file the present result is false; the new result is a SqliteError ending in SQLite's own text, normally that the database is locked. Throwing for everything except SQLITE_NOTADB is tempting, but a wrong key or format may surface under other codes, and an exception there would cut off the next format. Those results stay false, which fits the declared meaning of Readable.

Callers of OpenForReading must then expect an exception for a locked file where they had a null pointer. The Connection constructor already throws the same type when a file cannot be opened, so the reader probably handles it, though that should be checked. The Readable declaration promises false only for a file that is no database or is encrypted under another key or format, so it still holds.

The two constructor messages are smaller repairs. For a missing file the present text ends with SQLite's generic "unable to open database file", which is the same when permission is refused. sqlite3_system_errno holds the operating system's code, and std::system_category turns it into text, so on Linux the message gains "(No such file or directory)" at the end. If the code is 0, nothing is appended. The text must still be built before sqlite3_close, because the handle owns it. For keying, I keep the code from sqlite3_key and append its sqlite3_errstr text, which is static and safe to use after the close. The SQLCipher 4 setting keeps its message, since sqlite3mc_config_cipher does not return an ordinary result code.

Tests should pin an out-of-range index for each bind function and check that the message contains the parameter number. They should also cover a Statement built from an empty string and from a lone comment, a missing file whose message still starts with the path and "cannot be opened", and a database held under an exclusive lock by a second connection. A file that is simply not a database must still make Readable return false. I would compare fragments of the messages, because the system's wording varies by platform.

@@ -2,18 +2,42 @@
  * Wraps SQLite connections and prepared statements in owners that free them, and turns failed
  * calls into a SqliteError. A Statement keeps a reference to its Connection for error texts, so
  * the connection must outlive it. OpenForReading tries a file unkeyed, then keyed in each format,
- * and Readable judges each try.
+ * and Readable judges each try; a locked file is an error, not a failed try.
  */
 #include "sqlite_handle.h"
 
+#include <system_error>
+
 namespace hvcal::db {
+
+namespace {
+
+// Why db did not open, with the system's own reason where SQLite kept one: SQLite's text alone is
+// the same for a missing file and a forbidden one.
+std::string WhyNotOpened(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string why = sqlite3_errmsg(db);
+  int code = sqlite3_system_errno(db);
+  if (code != 0) why += " (" + std::system_category().message(code) + ")";
+  return why;
+}
+
+// Throws when rc, the result of binding a parameter of stmt, is a failure. The reason comes from
+// rc, as the connection's own message need not record a value refused for its size.
+void CheckBound(int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  throw SqliteError(std::string(sqlite3_sql(stmt)) + ": parameter " + std::to_string(index) +
+                    " cannot be bound: " + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& file, int flags, const std::string& password,
                        Cipher cipher) {
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // The message is copied before the close frees the handle that holds it. The destructor does
     // not run when a constructor throws, so each failure here closes by hand.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string why = WhyNotOpened(db_);
     sqlite3_close(db_);
     throw SqliteError(file + ": cannot be opened: " + why);
   }
@@ -23,10 +47,12 @@
     sqlite3_close(db_);
     throw SqliteError(file + ": cannot be set to SQLCipher 4's format");
   }
-  if (!password.empty() &&
-      sqlite3_key(db_, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
-    sqlite3_close(db_);
-    throw SqliteError(file + ": cannot be keyed");
+  if (!password.empty()) {
+    int rc = sqlite3_key(db_, password.data(), static_cast<int>(password.size()));
+    if (rc != SQLITE_OK) {
+      sqlite3_close(db_);
+      throw SqliteError(file + ": cannot be keyed: " + sqlite3_errstr(rc));
+    }
   }
 }
 
@@ -51,18 +77,31 @@
   if (sqlite3_prepare_v2(connection.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     connection.Fail(sql);
   }
+  // Empty text or a comment alone prepares without an error and leaves no statement.
+  if (stmt_ == nullptr) throw SqliteError("\"" + std::string(sql) + "\": holds no SQL statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Text(int index, const std::string& value) {
   // SQLITE_TRANSIENT has SQLite copy the bytes, so value may go once this returns.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // The 64-bit call takes the whole size, so SQLite itself refuses a value that is too long.
+  CheckBound(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8),
+             stmt_, index);
 }
-void Statement::Int(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
-void Statement::Int64(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::Real(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-void Statement::Null(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::Int(int index, int value) {
+  CheckBound(sqlite3_bind_int(stmt_, index, value), stmt_, index);
+}
+void Statement::Int64(int index, int64_t value) {
+  CheckBound(sqlite3_bind_int64(stmt_, index, value), stmt_, index);
+}
+void Statement::Real(int index, double value) {
+  CheckBound(sqlite3_bind_double(stmt_, index, value), stmt_, index);
+}
+void Statement::Null(int index) {
+  CheckBound(sqlite3_bind_null(stmt_, index), stmt_, index);
+}
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
@@ -81,8 +120,12 @@
 
 bool Readable(Connection& c) {
   // Opening and keying do not prove the key; a wrong one shows at this first real read.
-  return sqlite3_exec(c.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                      nullptr) == SQLITE_OK;
+  int rc = sqlite3_exec(c.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // A lock held by another program says nothing about the key, so it is not a plain "no".
+  if (rc == SQLITE_BUSY) {
+    c.Fail(std::string(sqlite3_db_filename(c.get(), "main")) + ": cannot be read");
+  }
+  return rc == SQLITE_OK;
 }
 
 std::unique_ptr<Connection> OpenForReading(const std::string& file, const std::string& password) {
